The SIMPLE loop tests start only from disturbed velocities with zero pressure, and they judge little of what comes out. The skewed channel's final pressure is unchecked, and in both channels nothing compares the discharge through the cross-sections with the expected value or confirms that the walls pass no water. Please extend the tests so that the skewed pressure, the discharge and the closed walls are checked too. Also cover a start from the exact uniform flow, which one iteration must leave alone in both channels, and an odd-even pressure start in the straight channel. Keep the existing bounds.

The header comment states the premise of these tests: with frictionless walls, uniform flow parallel to the bed with a uniform pressure is the exact solution, and the loop must reach it. The present tests verify only part of that. The straight case compares the velocities and the pressure with the uniform state, while the skewed case compares the velocities alone. So a skewed run that ends with the right velocities and an uneven pressure would pass, although it contradicts the premise.

The mass side is thin as well. Both tests bound the relative continuity defect by 1e-8, but a defect is built from flux differences over cells. If every i-face flux were too large by the same factor, those differences would still cancel in a straight channel, and the defect would stay at zero. `inflow_flux` sums `flow1[1]`, but `run_simple` uses that sum only as a scale and never compares it with the discharge that the geometry and `SPEED` imply.

That discharge is known in closed form. The i-faces are vertical and the flow has no cross-channel component, so the flux through a cross-section is density times `SPEED` times width times depth. The skew makes the face longer, but its normal turns by the same angle, and the two effects cancel. For the default channel of 2 m by 1 m this gives 1000 * 0.8 * 2 * 1 = 1600 kg/s, in the straight and in the skewed case alike.

I therefore generalise the inflow sum to any cross-section and compare each one with that value to a relative 1e-5. This margin is consistent with the existing checks. A velocity error of 1e-6 m/s on 0.8 m/s is a relative error of about 1.25e-6, and a total defect below 1e-8 of the inflow lets neighbouring sections differ by very little, as long as the walls are closed.

Because that argument depends on the walls, I check them directly. The bank faces are `flow2` at j = 1 and j = `ynumber`, and the bed and lid faces are `flow3` at k = 1 and k = `znumber`. Their absolute values are summed and held below 1e-8 of the expected discharge. `rhiechow` probably sets these faces to exactly zero, since its header describes zero flux on every wall face, but a small bound is enough and does not depend on exact equality.

The skewed pressure needs a bound that follows from the velocity bound. A velocity error of 1e-6 m/s is matched by a pressure error of about density times speed times that error, roughly 8e-4 N/m2, and it can accumulate over several cells. I take 1e-5 of density times speed squared, which is 6.4e-3 N/m2, less than a micrometre of water. The straight case keeps its tighter 1e-6, so no existing check is loosened.

The start is the second gap. `set_start` always disturbs the velocities and always sets the pressure to zero. At cell (2, 2, 2) the wave is sin(5.8), about -0.465, so `xvel` starts near 0.689 m/s instead of 0.8. That is a good general disturbance, but it does not show directly that the exact solution is a fixed point of the loop, nor that a pressure which alternates from cell to cell is removed.

For the fixed point I start from the undisturbed flow with zero pressure and allow a single iteration. At cell (2, 2, 2) `xvel` is then 0.8 from the start and must still be 0.8 to within 1e-6 afterwards. The limit of one iteration matters: with the full 2000, an iteration that pushed the flow away and brought it back again would pass. Both channels get this case, because the skewed grid with its uneven layers is where a geometric inconsistency would disturb a uniform flow.

For the second start I lay an odd-even pressure on uniform velocities. A central pressure gradient does not see such a pattern in the interior, and suppressing it is the purpose of the Rhie-Chow face fluxes. The amplitude is 1 % of density times speed squared, or 6.4 N/m2. Cell (2, 2, 2) starts at 6.4 and cell (3, 2, 2) at -6.4, where today both start at 0. After the loop all cells must agree with the reference cell within 6.4e-3 N/m2.

The last cross-section must be left out of that pattern. The header comment says that the pressure correction is held at zero there, so a pattern laid on those cells would probably never be corrected and the test would demand the impossible. They start at 0, which is also the level that the rest of the channel should settle to. I run this case on the straight channel only. The amplitude is small compared with the 30 % velocity disturbance that the loop already handles, so I expect it to converge in the same way, though that still has to be confirmed by a run.

I considered writing a separate set-up for each new start, but `set_start` already owns both the velocities and the pressure, and the ghost cells at inflow and outflow must be treated alike in every case. A small enumeration passed through `run_simple` keeps that in one place. With the disturbed start chosen, the expressions for the velocities and the zero pressure give the values they give now.

The comparisons move into one shared function, since four or more cases would otherwise repeat the same loops over the interior. The straight test now takes the largest velocity error and the largest pressure error separately, each against 1e-6, which is exactly as strict as one maximum over both. Failure messages keep the iteration count, and a wrong discharge also names its cross-section.

The order of calls matters for the flux checks. They read `flow1`, `flow2` and `flow3` after the run, and the last thing each pass of the loop does is evaluate `continuity_defect`, which recomputes the face fluxes from the current state. The fluxes therefore belong to the same velocities and pressure that are compared, and the shared function needs no recomputation of its own. The iteration limit becomes an argument and remains 2000 for the converging cases.

I do not vary the relaxation factors or check iteration counts. How many iterations a case takes depends on the grid and the solver settings, and a bound on it would be a guess. What the tests should pin down is the physical result: the uniform velocity, the level pressure, the discharge through every cross-section and the closed walls, along with the fact that one iteration does not disturb the exact solution.

@@ -3,8 +3,10 @@
 // source, Rhie-Chow face fluxes, the pressure-correction equation with the outflow pressure
 // held (p' = 0 in the last cross-section), and the flux, velocity and pressure correction.
 // Bed, banks and lid are frictionless walls, so the uniform flow parallel to the bed with a
-// uniform pressure is the exact solution: the loop must reach it from a disturbed start and
-// drive the continuity defect to round-off.
+// uniform pressure is the exact solution: the loop must reach it from disturbed velocities and
+// from an odd-even pressure, drive the continuity defect to round-off, carry the discharge of
+// the uniform flow through every cross-section, and leave the uniform flow as it is when it
+// starts from it.
 #include "common/arrays.h"
 #include "common/constants.h"
 #include "common/control.h"
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr double SPEED = 0.8; // m/s along the channel
+// The pressure that goes with the speed, N/m2, and two shares of it: the amplitude of the
+// odd-even start, and the unevenness allowed in a converged pressure.
+constexpr double PRESSURE_SCALE = WATER_DENSITY * SPEED * SPEED;
+constexpr double ODD_EVEN_AMPLITUDE = 0.01 * PRESSURE_SCALE;
+constexpr double PRESSURE_BOUND = 1e-5 * PRESSURE_SCALE;
+constexpr int MOST_ITERATIONS = 2000;
+
+// What the loop starts from: the exact solution, the uniform flow with disturbed velocities, or
+// the uniform flow under a pressure that changes sign from cell to cell.
+enum class Start { UNIFORM_FLOW, DISTURBED_VELOCITY, ODD_EVEN_PRESSURE };
 
 struct Flow {
     double u;
@@ -48,21 +60,27 @@
     }
 }
 
-// A disturbed start: velocities off the uniform flow by up to 30 %, no pressure; the ghost
-// cells of the inflow and outflow hold the uniform flow.
-void set_start(Flow flow) {
+// Lays the start. Disturbed velocities are off the uniform flow by up to 30 %; the ghost cells
+// of the inflow and outflow hold the uniform flow in every case. The odd-even pressure leaves
+// out the last cross-section: p' is held at 0 there, so that the loop could not remove it.
+void set_start(Flow flow, Start start) {
+    const bool disturbed = start == Start::DISTURBED_VELOCITY;
+    const bool oddeven = start == Start::ODD_EVEN_PRESSURE;
     for (int i = 0; i <= xnumber + 2; i++) {
         for (int j = 0; j <= ynumber + 2; j++) {
             for (int k = 0; k <= znumber + 2; k++) {
-                const bool ghost = i <= 1 || i >= xnumber + 1;
-                const double wave = ghost ? 0.0 : std::sin(0.9 * i + 1.3 * j + 0.7 * k);
+                const bool calm = !disturbed || i <= 1 || i >= xnumber + 1;
+                const double wave = calm ? 0.0 : std::sin(0.9 * i + 1.3 * j + 0.7 * k);
                 xvel[i][j][k] = flow.u * (1.0 + 0.3 * wave);
                 yvel[i][j][k] = flow.v + 0.1 * SPEED * wave;
                 zvel[i][j][k] = flow.w + 0.05 * SPEED * wave;
             }
         }
     }
-    interior([](int i, int j, int k) { pressure[i][j][k] = 0.0; });
+    interior([oddeven](int i, int j, int k) {
+        const double sign = (i + j + k) % 2 == 0 ? 1.0 : -1.0;
+        pressure[i][j][k] = oddeven && i < xnumber ? sign * ODD_EVEN_AMPLITUDE : 0.0;
+    });
 }
 
 // Frictionless bed, banks and lid.
@@ -150,14 +168,48 @@
     return defect;
 }
 
-double inflow_flux() {
-    double inflow = 0.0;
+// Mass flux through cross-section i (1 the inflow, xnumber the outflow), kg/s.
+double section_flux(int i) {
+    double flux = 0.0;
     for (int j = 2; j <= ynumber; j++) {
         for (int k = 2; k <= znumber; k++) {
-            inflow += flow1[1][j][k];
-        }
-    }
-    return inflow;
+            flux += flow1[i][j][k];
+        }
+    }
+    return flux;
+}
+
+// Sum of the magnitudes of the fluxes through the banks, the bed and the lid, kg/s.
+double wall_flux() {
+    double flux = 0.0;
+    for (int i = 2; i <= xnumber; i++) {
+        for (int k = 2; k <= znumber; k++) {
+            flux += std::fabs(flow2[i][1][k]) + std::fabs(flow2[i][ynumber][k]);
+        }
+        for (int j = 2; j <= ynumber; j++) {
+            flux += std::fabs(flow3[i][j][1]) + std::fabs(flow3[i][j][znumber]);
+        }
+    }
+    return flux;
+}
+
+// Largest difference of a velocity component from the uniform flow, m/s.
+double velocity_departure(Flow flow) {
+    double largest = 0.0;
+    interior([&largest, flow](int i, int j, int k) {
+        largest = std::max({largest, std::fabs(xvel[i][j][k] - flow.u),
+                            std::fabs(yvel[i][j][k] - flow.v), std::fabs(zvel[i][j][k] - flow.w)});
+    });
+    return largest;
+}
+
+// Largest difference of the pressure from that of the outflow's bed cell, N/m2.
+double pressure_departure() {
+    double largest = 0.0;
+    interior([&largest](int i, int j, int k) {
+        largest = std::max(largest, std::fabs(pressure[i][j][k] - pressure[xnumber][2][2]));
+    });
+    return largest;
 }
 
 struct Outcome {
@@ -165,7 +217,22 @@
     double defect; // relative to the inflow
 };
 
-Outcome run_simple(const Channel& channel) {
+// The state after a run is the uniform flow of the channel: its velocities, a level pressure,
+// its discharge through every cross-section and none through the walls. The cross-sections are
+// vertical and the flow has no component along y, so the skew does not change the discharge.
+void expect_uniform_flow(const Channel& channel, const Outcome& outcome, double pressurebound) {
+    EXPECT_LT(outcome.defect, 1e-8) << outcome.iterations << " iterations";
+    EXPECT_LT(velocity_departure(bed_parallel(channel.bedslope)), 1e-6)
+        << outcome.iterations << " iterations";
+    EXPECT_LT(pressure_departure(), pressurebound) << outcome.iterations << " iterations";
+    const double expected = WATER_DENSITY * SPEED * channel.width * channel.depth;
+    for (int i = 1; i <= xnumber; i++) {
+        EXPECT_NEAR(section_flux(i), expected, 1e-5 * expected) << "cross-section " << i;
+    }
+    EXPECT_LT(wall_flux(), 1e-8 * expected);
+}
+
+Outcome run_simple(const Channel& channel, Start start, int mostiterations) {
     EXPECT_TRUE(build_channel(channel));
     multiblock_setup();
     relax[1] = relax[2] = relax[3] = 0.7;
@@ -175,17 +242,17 @@
     set_open_state();
     set_walls();
     const Flow flow = bed_parallel(channel.bedslope);
-    set_start(flow);
+    set_start(flow, start);
     double*** correction = f; // the pressure-correction field of its own
     double*** velocity[3] = {xvel, yvel, zvel};
     rhiechow();
-    const double inflow = inflow_flux();
+    const double inflow = section_flux(1);
     for (int eq = 1; eq <= 3; eq++) {
         NormResidual[eq] = inflow * SPEED;
     }
     NormResidual[EQ_PCORR] = inflow;
     Outcome outcome{0, 1.0};
-    for (int iteration = 1; iteration <= 2000; iteration++) {
+    for (int iteration = 1; iteration <= mostiterations; iteration++) {
         momentum(velocity);
         pressure_correction(correction);
         outcome = {iteration, continuity_defect() / inflow};
@@ -214,27 +281,38 @@
 
 TEST(SimpleLoopConvergence, StraightChannelKeepsTheUniformFlow) {
     ProjectDir project;
-    const Outcome outcome = run_simple(sized(straight_channel()));
-    EXPECT_LT(outcome.defect, 1e-8) << outcome.iterations << " iterations";
-    double largest = 0.0;
-    interior([&largest](int i, int j, int k) {
-        largest = std::max({largest, std::fabs(xvel[i][j][k] - SPEED), std::fabs(yvel[i][j][k]),
-                            std::fabs(zvel[i][j][k]),
-                            std::fabs(pressure[i][j][k] - pressure[xnumber][2][2])});
-    });
-    EXPECT_LT(largest, 1e-6) << outcome.iterations << " iterations";
+    const Channel channel = sized(straight_channel());
+    const Outcome outcome = run_simple(channel, Start::DISTURBED_VELOCITY, MOST_ITERATIONS);
+    expect_uniform_flow(channel, outcome, 1e-6);
 }
 
 TEST(SimpleLoopConvergence, SkewedChannelConverges) {
     ProjectDir project;
     const Channel channel = sized(skewed_channel());
-    const Outcome outcome = run_simple(channel);
-    EXPECT_LT(outcome.defect, 1e-8) << outcome.iterations << " iterations";
-    const Flow flow = bed_parallel(channel.bedslope);
-    double largest = 0.0;
-    interior([&](int i, int j, int k) {
-        largest = std::max({largest, std::fabs(xvel[i][j][k] - flow.u),
-                            std::fabs(yvel[i][j][k] - flow.v), std::fabs(zvel[i][j][k] - flow.w)});
-    });
-    EXPECT_LT(largest, 1e-6) << outcome.iterations << " iterations";
-}
+    const Outcome outcome = run_simple(channel, Start::DISTURBED_VELOCITY, MOST_ITERATIONS);
+    expect_uniform_flow(channel, outcome, PRESSURE_BOUND);
+}
+
+// The central pressure gradient does not see an odd-even pressure; the face fluxes must.
+TEST(SimpleLoopConvergence, OddEvenPressureDiesOut) {
+    ProjectDir project;
+    const Channel channel = sized(straight_channel());
+    const Outcome outcome = run_simple(channel, Start::ODD_EVEN_PRESSURE, MOST_ITERATIONS);
+    expect_uniform_flow(channel, outcome, PRESSURE_BOUND);
+}
+
+// The exact solution is a fixed point: a single iteration, so that no later one can bring back
+// a flow that the first has pushed away.
+TEST(SimpleLoopFixedPoint, StraightChannelStaysUniform) {
+    ProjectDir project;
+    const Channel channel = sized(straight_channel());
+    const Outcome outcome = run_simple(channel, Start::UNIFORM_FLOW, 1);
+    expect_uniform_flow(channel, outcome, PRESSURE_BOUND);
+}
+
+TEST(SimpleLoopFixedPoint, SkewedChannelStaysUniform) {
+    ProjectDir project;
+    const Channel channel = sized(skewed_channel());
+    const Outcome outcome = run_simple(channel, Start::UNIFORM_FLOW, 1);
+    expect_uniform_flow(channel, outcome, PRESSURE_BOUND);
+}
